The string list tests leave documented behaviour unchecked. Nothing asks where a missing text would go in a sorted list, whether the change count grows when entries change, or that an unsorted list keeps order and repeated texts. Batches of different shapes are bulk added to an empty list only, so a fault in merging with existing entries could slip through. Loading is tested for a missing file but not for a file that exists. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test. The list itself should stay as it is.

The gap that matters most is in the bulk add test. For each batch shape it builds one list with single `Add` calls and another with `AddStrings`, then compares their entries. Both lists are newly created, so each batch goes into an empty list. Merging a batch with entries that are already there is a different job, because an existing entry must win over an equal text in the batch. The smaller bulk test does put a "C" in first, but that is one entry against a short batch.

Other operations are missing from these tests altogether. `Find` is declared to return whether an equal entry exists and to set an index to where it is or where it would go. `Changes` is declared to grow with every change of the entries or their order, so that data derived from the list can tell whether it is still current. A change that fails to raise that count would leave stale data in use without any visible error, and the checks on entries alone would still pass.

For the bulk case I keep the existing comparison and run it from two starting states. The first is an empty list, which is what the test does today. The second is a list filled from `present`, which holds a few fixed texts and the upper-case form of every fifth text in `random`. Both lists under comparison receive those entries through `Add`, so `AddStrings` is the only step in which they differ.

The upper-case texts are there to make the winner visible. Suppose the batch contains "ab" and no other text that is equal to it without regard to case. Starting from an empty list, both lists hold "ab". If `present` contributes "AB" first, the list must keep "AB" and drop the "ab" from the batch. A bulk merge that let the batch win would give "ab" instead, and the comparison with the list built one by one would fail. The present loop cannot detect that mistake, because there is no earlier entry to overwrite.

The fixed texts in `present` cover the other side of the merge. The text "abab" has four letters, and "zzzz" is longer than the "zzz" that goes into `outliers`. Together with the empty text, they give the merge existing entries near both ends of the order. I derive the rest from `random` instead of drawing new words, so the batches keep the content that they have today.

I could write the expected merged lists out by hand, but with hundreds of generated texts that would be unreadable, and it would add a second description of the order. The declaration of `AddStrings` already promises the result of adding the lines one by one. Comparing with exactly that result is the most direct check, and the test already uses this method.

Equal entries in two lists do not prove that either list is searchable. I therefore want a small helper, `ExpectEachFound`, that walks a sorted list and calls `Find` with the upper-case form of each entry. The call must return true and give the position at which the entry stands. This relies on the list having no two case-blind equal entries, which holds for the bulk lists because they are in sorted mode before anything is added. I use the helper in both bulk tests.

The helper covers only texts that are present, so the insertion point needs explicit values. With "Apple", "fig" and "pear" in the list, the present check for "kiwi" is that `IndexOf` returns -1, which says nothing about the place. `Find("Kiwi", index)` must return false and set the index to 2, between "fig" and "pear". The empty text must give 0 and "zebra" must give 3, which is one past the last entry. Searching for "PEAR" must return true with index 2, so a successful search in a different case is checked as well.

For the change count I compare values before and after an operation and require growth, not a particular step. The declaration promises only that the count grows, and a bulk add might reasonably raise it by one or by the number of lines. Checking for exactly one would turn an implementation detail into a requirement. A function named `Grew` compares the current count with the last one seen and then remembers the current one, so each check concerns only what has happened since the previous check.

The test of the count goes through `Add`, `AddStrings`, `Insert`, `Put`, `SetSorted`, `Delete`, `TakeItems` and `Clear` on one list. Each step really changes something. Before sorting, the entries are "plum", "kiwi", "fig" and "apple", so turning sorted mode on has to move them. After `Delete(1)` removes "fig", `TakeItems` must return "apple", "kiwi" and "plum" and leave nothing behind. I put one more entry in before `Clear`, so that it has something to clear. The stream test gets its own check of the count around `LoadFromStream`.

I leave out cases that the declarations do not settle. A duplicate dropped by a sorted `Add` changes no entry, but the comment on `Changes` does not say that the count must then stay still. In the same way, I do not test what switching to sorted mode does with equal entries that are already in the list. A test for either would fix behaviour that nobody has promised.

Unsorted mode deserves its own short test, since that is how a list starts. After "pear" and "Apple" are added singly and "PEAR", "fig" and "fig" in bulk, all five entries must remain in that order. `IndexOf("APPLE")` must return 1, because the search is case-blind in both modes. I search only for texts that occur at most once, as the declaration does not say which of several equal entries is returned.

For files, the existing test covers only the error for a missing one. The new test writes a small file in the temporary folder through `TFileStream`, inside a block so that the stream is destroyed before the list reads the file. The text "b\nA\r\n\r\nb" mixes line ends, has an empty line and has no final line end. It must load as "b", "A", an empty entry and "b". The file has its own name and is removed after loading.

Everything needed is already within reach: `std::exchange` comes from the `<utility>` header that the tests include, and the header of the stream classes is included here already. The list in `nothing` stays non-const on purpose, since a braced list of pointers in a range `for` needs a single pointer type and `present` is not const. The comments at the top of the tests and above the shape test also need updating, because they should mention the search, the change count and the filled starting list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the string list: sorted mode, duplicates, the line rules of
-// loading, and the joined text.
+// Tests of the string list: sorted mode, duplicates, binary search, the
+// change count, the line rules of loading, and the joined text.
 #include "platform/string_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
   std::vector<AnsiString> lines = SplitLines(text);
   EXPECT_EQ(CountLines(text), lines.size()) << std::string(text);
   return lines;
+}
+
+// Whether the list's change count has grown past seen, which then takes it.
+bool Grew(const TStringList& list, uint64_t& seen) {
+  return list.Changes() > std::exchange(seen, list.Changes());
+}
+
+// Find must give each entry of a sorted list its own place, in capitals too.
+void ExpectEachFound(const TStringList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    int index = -1;
+    EXPECT_TRUE(list.Find(AnsiUpperCase(list[i]), index)) << list[i];
+    EXPECT_EQ(index, i) << list[i];
+  }
 }
 
 TEST(SplitLines, FollowsTheLineRules) {
@@ -38,6 +52,16 @@
   EXPECT_EQ(Lines(std::string_view("a\nb\0c\nd", 7)), (V{"a", "b"}));  // NUL ends the text
 }
 
+TEST(StringList, UnsortedKeepsOrderAndDuplicatesAndSearchesCaseBlind) {
+  TStringList list;
+  EXPECT_EQ(list.Add("pear"), 0);
+  EXPECT_EQ(list.Add("Apple"), 1);
+  list.AddStrings({"PEAR", "fig", "fig"});
+  EXPECT_EQ(list.Items(), (std::vector<AnsiString>{"pear", "Apple", "PEAR", "fig", "fig"}));
+  EXPECT_EQ(list.IndexOf("APPLE"), 1);
+  EXPECT_EQ(list.IndexOf("plum"), -1);
+}
+
 TEST(StringList, SortedAddFindsItsPlaceAndDropsCaseBlindDuplicates) {
   TStringList list;
   list.SetSorted(true);
@@ -48,6 +72,15 @@
   EXPECT_EQ(list.Items(), (std::vector<AnsiString>{"Apple", "fig", "pear"}));
   EXPECT_EQ(list.IndexOf("FIG"), 1);
   EXPECT_EQ(list.IndexOf("kiwi"), -1);
+  int index = -1;
+  EXPECT_TRUE(list.Find("PEAR", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("", index));  // would go before the first
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("Kiwi", index));  // between two entries
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("zebra", index));  // after the last
+  EXPECT_EQ(index, 3);
 }
 
 TEST(StringList, BulkAddInSortedModeEqualsAddingOneByOne) {
@@ -63,11 +96,12 @@
   EXPECT_EQ(bulk.Items(), one.Items());
   EXPECT_EQ(bulk.IndexOf("c"), bulk.IndexOf("C"));
   EXPECT_EQ(bulk[bulk.IndexOf("c")], "C");
+  ExpectEachFound(bulk);
 }
 
 // Bulk adds take a nearly sorted batch apart into its increasing run and the
 // texts out of place; every shape of batch must still give the list that
-// adding one by one gives.
+// adding one by one gives, whether the list is empty before it or not.
 TEST(StringList, BulkAddOfEveryShapeEqualsAddingOneByOne) {
   std::mt19937 rng(7);
   auto word = [&rng] {
@@ -94,14 +128,25 @@
   outliers.insert(outliers.end() - 5, "");                              // one too small late
   outliers.insert(outliers.begin() + 40, AnsiLowerCase(outliers[10]));  // an equal text out of place
 
-  for (const auto* batch : {&random, &sorted, &reversed, &withDuplicates, &outliers}) {
-    TStringList one;
-    one.SetSorted(true);
-    for (const auto& s : *batch) one.Add(s);
-    TStringList bulk;
-    bulk.SetSorted(true);
-    bulk.AddStrings(*batch);
-    EXPECT_EQ(bulk.Items(), one.Items());
+  // Entries there before the batch: some of its texts in capitals, which
+  // must win over the batch's own, and a few others.
+  std::vector<AnsiString> nothing;
+  std::vector<AnsiString> present = {"", "abab", "zzzz"};
+  for (size_t i = 0; i < random.size(); i += 5) present.push_back(AnsiUpperCase(random[i]));
+
+  for (const auto* before : {&nothing, &present}) {
+    for (const auto* batch : {&random, &sorted, &reversed, &withDuplicates, &outliers}) {
+      TStringList one;
+      one.SetSorted(true);
+      for (const auto& s : *before) one.Add(s);
+      for (const auto& s : *batch) one.Add(s);
+      TStringList bulk;
+      bulk.SetSorted(true);
+      for (const auto& s : *before) bulk.Add(s);
+      bulk.AddStrings(*batch);
+      EXPECT_EQ(bulk.Items(), one.Items()) << before->size() << " texts before the batch";
+      ExpectEachFound(bulk);
+    }
   }
 }
 
@@ -130,6 +175,31 @@
   EXPECT_THROW(list.Insert(4, "x"), EStringListError);
 }
 
+TEST(StringList, ChangesOfEntriesOrOrderRaiseTheChangeCount) {
+  TStringList list;
+  uint64_t seen = list.Changes();
+  list.Add("pear");
+  EXPECT_TRUE(Grew(list, seen)) << "Add";
+  list.AddStrings({"fig", "apple"});
+  EXPECT_TRUE(Grew(list, seen)) << "AddStrings";
+  list.Insert(1, "kiwi");
+  EXPECT_TRUE(Grew(list, seen)) << "Insert";
+  list.Put(0, "plum");
+  EXPECT_TRUE(Grew(list, seen)) << "Put";
+  list.SetSorted(true);  // moves the entries
+  EXPECT_TRUE(Grew(list, seen)) << "SetSorted";
+  list.Delete(1);
+  EXPECT_TRUE(Grew(list, seen)) << "Delete";
+  EXPECT_EQ(list.TakeItems(), (std::vector<AnsiString>{"apple", "kiwi", "plum"}));
+  EXPECT_TRUE(Grew(list, seen)) << "TakeItems";
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("date");
+  EXPECT_TRUE(Grew(list, seen)) << "Add after TakeItems";
+  list.Clear();
+  EXPECT_TRUE(Grew(list, seen)) << "Clear";
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(StringList, LoadsFromTheStreamPositionAndJoinsWithCrLf) {
   TMemoryStream stream;
   const std::string text = "skip\nx\r\ny\rz";
@@ -137,10 +207,26 @@
   stream.SetPosition(5);
   TStringList list;
   list.Add("old");
+  uint64_t seen = list.Changes();
   list.LoadFromStream(stream);
+  EXPECT_TRUE(Grew(list, seen));
   EXPECT_EQ(list.Items(), (std::vector<AnsiString>{"x", "y", "z"}));
   EXPECT_EQ(list.Text(), "x\r\ny\r\nz\r\n");
   EXPECT_EQ(TStringList().Text(), "");
+}
+
+TEST(StringList, LoadsTheLinesOfAFile) {
+  const std::string name =
+      (std::filesystem::temp_directory_path() / "vx-string-list-test.txt").string();
+  const std::string text = "b\nA\r\n\r\nb";
+  {
+    TFileStream file(name, TFileStream::Mode::Create);
+    file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  }
+  TStringList list;
+  list.LoadFromFile(name);
+  std::remove(name.c_str());
+  EXPECT_EQ(list.Items(), (std::vector<AnsiString>{"b", "A", "", "b"}));
 }
 
 TEST(StringList, LoadFromFileNamesTheMissingFile) {
